The enemy fighter's tests do not check what happens when a strike is cut short. They should show that a strike already under way does not hurt the player if the player gets clear, if a hit staggers the fighter, or if the fighter is killed. They should also show that the same strike does land when left alone. How long a hit holds the fighter is unchecked too: the stagger should last for the time set on the fighter and keep it in place. A dead fighter should report no target. These outcomes decide whether dodging and hitting back work.

A melee exchange depends on interruptions. The player steps away from a swing, hits the fighter first or kills it, and in each case expects to take no damage from the swing that was coming. The present checks on hits and deaths mostly look at the fighter itself: its health, its state, its agent and its pieces. None of them asks what becomes of a strike that is already under way.

The weakness shows in the test where a far player is ignored until the fighter is hit. After `TakeDamage(5, player)` it reads `EnemyState::Hit` in the same instant, checks the health and then lets two seconds pass before it looks at the target and position. If the fighter entered `Hit` and left it on the very next frame, those lines would most likely still pass, because two seconds leave plenty of time to walk. The entry into the stagger is tested, but its length is not.

Two changes deal with the stagger. In the far player test I let half of `staggerTime` pass, then require the state to be `Hit` still and z to be within 0.05 of 18. With the default of 0.45 seconds from the component, that check falls about 0.225 seconds after the blow. A stagger that ended at once would leave the state at something other than `Hit` by then, so it fails under the new lines.

The second change measures the whole stagger. A separate test sets `staggerTime` to 1, hits the fighter for 1 point and steps frames until the state is no longer `Hit`. At a sixtieth of a second per frame that should take about 60 frames. A fighter that ignored its field and used a fixed 0.45 seconds would give about 27 frames and miss the lower bound. Choosing a value other than the default is what makes the test about the field and not about a constant.

The bounds are deliberately uneven. The lower one allows two frames for rounding in the timer. The upper one adds `EnemyAI::kRepathInterval`, a quarter of a second, plus two frames, because I infer that leaving the stagger could wait for the fighter's next look for the player. A tighter upper bound would turn an implementation detail into a requirement, and the component's header promises only that a hit holds the fighter for that many seconds.

For the strikes, the shared setup puts the player at z -12 and the fighter at z -15, facing it. It steps until the state is `Attack`, for at most 5 seconds, and then runs three more frames. Those frames let the strike get going even if it starts just after the state changes. The component's defaults put the blow at 0.35 of a 0.8 second strike, roughly 0.28 seconds in, so 0.05 seconds should be well before it. I do not rely on that alone: the setup also asserts that the player's health has not changed yet.

I considered waiting for the animator to enter its strike state instead. That would be a more literal sign that the swing has begun, but it would tie these tests to the layout of the animation machine. `state()` is the component's own public answer, and the health assertion covers the other danger, which is interrupting too late.

A test that expects no damage needs a counterpart that expects some. Otherwise a fighter that never hits anything would pass every interruption. The control uses the same setup, leaves the strike alone and waits up to 3 seconds for the health to drop. It then compares the loss with `attackDamage`. Because it stops on the first frame with a loss, a later second blow cannot blur the comparison.

The three interruptions differ only in what happens at that moment and in the state expected afterwards, so a parameterised table suits them, much like the `DeathCase` table that follows. Each row holds a small function, the state to find once the watched time is over, and the name for the generated test. Three separate tests would repeat the same steps and could drift apart in how long they watch.

When the player leaves, it is put at z 18, about 30 m or more from the fighter. The distance matters because the watch lasts 3 seconds: a nearby spot could let the fighter catch up and land a fresh, perfectly legitimate blow. Covering that ground in time would take a speed of around 10 m per second, far above the agent's default of 3.5. `sightRange` is 60 in this setup, so the player stays in sight and the expected state is `Chase`. A fighter that carried on swinging at the empty spot would fail on the state.

For the stagger row, `staggerTime` is half a second longer than the watched time. The fighter should therefore be in `Hit` for the entire watch, with no chance to recover and start a new strike. If the interrupted strike kept its timer running and landed during the stagger, the health would fall by `attackDamage` and the row would fail. With the default stagger, an honest second strike might land inside the 3 seconds and look the same as that fault.

The killed row deals 1000 damage while the player is still within reach. Afterwards the state must be `Dead` and the player unhurt. This row catches a blow that outlives its owner, which is the most unfair outcome for someone who has just won the exchange.

The same idea extends to `target()`, which the component documents as null once the fighter is dead. The table of death modes asserts the death, zero health and a single report, but says nothing about the target. I add that check right after the report is compared, before any further frame runs, so it holds from the moment of death. The test of a kill before the first frame gets the same check after its second has passed, because there the concern is that the first frame starts a chase after all.

Waiting on a condition now happens three times, in the control, the setup and the stagger measurement, so it becomes one small helper beside `Flat`. It returns the simulated seconds, which the stagger test needs, and it has a limit so that a fighter that never gets there ends in a failed assertion instead of a hang. The setup contains fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed approach would go on to interrupt a strike that does not exist and report a misleading second failure.

@@ -3,9 +3,9 @@
  * frames and checks what it did: chasing, striking, flashing when hit, dying and placing attack
  * templates. Settings such as sight range or death mode are changed after the fighter is created
  * and before the next frame runs. Damage to the fighter comes from direct calls, and results are
- * read from its state, its agent, the physics layers, the log and the recorded death reports. The
- * death test runs one body over a table of modes, and the attack slot tests share one armed
- * fighter.
+ * read from its state, its agent, the player's health, the physics layers, the log and the recorded
+ * death reports. The cut strike test runs one strike over a table of interruptions, the death test
+ * runs one body over a table of modes, and the attack slot tests share one armed fighter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   }
   // Distance on the ground plane, leaving height out: (0, 0, 0) to (3, 5, 4) gives 5.
   static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Steps frames until `done()` holds and returns the simulated seconds that took. Gives up after
+  // `limit` seconds, so the caller still has to check what it waited for.
+  template <class Done>
+  float StepUntil(Done done, float limit) {
+    float elapsed = 0;
+    for (; elapsed < limit && !done(); elapsed += kFrame) t.Frames(1, kFrame);
+    return elapsed;
+  }
 };
 
 TEST_F(EnemyAITest, ChasesAroundAWallAndStrikesInRangeWithItsCooldown) {
@@ -137,6 +145,10 @@
   ai->TakeDamage(5, player);
   EXPECT_EQ(ai->state(), EnemyState::Hit);
   EXPECT_FLOAT_EQ(ai->health, ai->maxHealth - 5);
+  // The stagger holds it where it stands, so half way through it has not set off yet.
+  t.Seconds(ai->staggerTime / 2);
+  EXPECT_EQ(ai->state(), EnemyState::Hit);
+  EXPECT_NEAR(ai->transform().position().z, 18, 0.05f);
   t.Seconds(2);
   EXPECT_EQ(ai->target(), player);
   EXPECT_LT(ai->transform().position().z, 15);
@@ -178,6 +190,87 @@
   EXPECT_EQ(ai->state(), EnemyState::Idle);
 }
 
+// ---- staggers and strikes cut short ----
+
+TEST_F(EnemyAITest, AHitHoldsItForItsStaggerTime) {
+  Arena();
+  GameObject* player = Player({0, 0, 0});
+  EnemyAI* ai = Fighter({0, 0, 12});
+  // Not the default, so a fixed length in place of the field would show.
+  ai->staggerTime = 1;
+  t.Frames(1);
+  ai->TakeDamage(1, player);
+  ASSERT_EQ(ai->state(), EnemyState::Hit);
+  const float held = StepUntil([&] { return ai->state() != EnemyState::Hit; }, 3);
+  EXPECT_GE(held, ai->staggerTime - 2 * kFrame);
+  // Going on may wait for the next look for the player, which comes every kRepathInterval.
+  EXPECT_LE(held, ai->staggerTime + EnemyAI::kRepathInterval + 2 * kFrame);
+}
+
+class EnemyStrikeTest : public EnemyAITest {
+ protected:
+  // Seconds a strike is followed; the undisturbed one has to land within them.
+  static constexpr float kWatched = 3;
+
+  // Brings the fighter up to the player and stops just after it starts to attack, before the blow.
+  void BeginStrike() {
+    Arena();
+    player = Player({0, 0, -12});
+    ai = Fighter({0, 0, -15});
+    // Far enough to see the player anywhere on the floor.
+    ai->sightRange = 60;
+    // Outlasts the watched time, so a staggered fighter cannot recover and strike afresh in it.
+    ai->staggerTime = kWatched + 0.5f;
+    unhurt = Health(player);
+    StepUntil([&] { return ai->state() == EnemyState::Attack; }, 5);
+    ASSERT_EQ(ai->state(), EnemyState::Attack) << "never came into range";
+    t.Frames(3, kFrame);
+    ASSERT_FLOAT_EQ(Health(player), unhurt) << "the blow landed before it could be cut short";
+  }
+
+  GameObject* player = nullptr;
+  EnemyAI* ai = nullptr;
+  float unhurt = 0;  // the player's health before the strike
+};
+
+// The control for the table below: without it, a fighter that never hits anything would pass there.
+TEST_F(EnemyStrikeTest, LandsWhenLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginStrike());
+  StepUntil([&] { return Health(player) < unhurt; }, kWatched);
+  EXPECT_FLOAT_EQ(unhurt - Health(player), ai->attackDamage);
+}
+
+struct CutCase {
+  void (*cut)(EnemyAI* ai, GameObject* player);
+  EnemyState after;  // the fighter's state once the watched time is over
+  // Becomes the last part of the generated test's name.
+  const char* name;
+};
+
+class EnemyCutStrikeTest : public EnemyStrikeTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(EnemyCutStrikeTest, DoesNotHurtThePlayer) {
+  const CutCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginStrike());
+  c.cut(ai, player);
+  t.Seconds(kWatched);
+  EXPECT_FLOAT_EQ(Health(player), unhurt);
+  EXPECT_EQ(ai->state(), c.after);
+}
+
+// The player leaves for the far end of the floor, too far to be caught again in the watched time.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EnemyCutStrikeTest,
+    ::testing::Values(CutCase{[](EnemyAI*, GameObject* player) {
+                                player->transform().SetPosition({0, 0, 18});
+                              },
+                              EnemyState::Chase, "PlayerLeaves"},
+                      CutCase{[](EnemyAI* ai, GameObject* player) { ai->TakeDamage(1, player); },
+                              EnemyState::Hit, "Staggered"},
+                      CutCase{[](EnemyAI* ai, GameObject* player) { ai->TakeDamage(1000, player); },
+                              EnemyState::Dead, "Killed"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // ---- death ----
 
 struct DeathCase {
@@ -239,6 +332,7 @@
   ASSERT_TRUE(ai->isDead());
   EXPECT_EQ(ai->health, 0);
   EXPECT_EQ(deaths, std::vector<int>{static_cast<int>(c.mode)});
+  EXPECT_EQ(ai->target(), nullptr);
 
   auto* agent = ai->gameObject().GetComponent<NavMeshAgent>();
   EXPECT_TRUE(agent->isStopped);
@@ -294,6 +388,7 @@
   EXPECT_TRUE(ai->isDead());
   EXPECT_EQ(ai->health, 0);
   EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(ai->target(), nullptr);
   EXPECT_FALSE(ai->gameObject().GetComponent<NavMeshAgent>()->enabled());
   EXPECT_NEAR(ai->transform().position().z, 0, 1e-4f);
 }
